When a user record cannot be read because the RecordSize in USER.SL2 is too small or puts the record past the end of the file, the error gives only the general text of door failure 62. For a user number in range, the message should also state the RecordSize and what is wrong with it, so that the sysop knows which value to look at.

LoadUser calls Inspect and then runs ReadUserRecord inside OnFile. A false result gets a detailed range message, but a Failure becomes only the path and the output of Describe, which is the general text with the number. As I understand the door's reader, failure 62 covers both a RecordSize below 256 and a record that reaches past the end of the file. The user number can be in range in both cases, so the message gives no hint that the header is the cause, although uf already holds recordSize and length.

I keep the translation in OnFile and give it an optional text, pastEnd, which it appends only for failure::kReadPastEnd. A permission or path failure must not blame RecordSize. Throwing from LoadUser before the read would be shorter, but it would replace the door's failure number and could disagree with the door about which files are bad. Appending keeps the present message as a prefix. The OnFile calls that pass two arguments keep their messages, because pastEnd defaults to empty.

The text is built before the read, so RecordSizeNote must be safe for any n. It returns an empty string when n is below 1 or above uf.highest, which also keeps a huge number out of the multiplication in UserRecordOffset. The second message gives the end of the record rather than its start, because a record can begin inside the file and still run past its end.

Take a file of 1000 bytes, where uf.highest should be 2. With RecordSize 128, user 1 now gets a message ending in "(door failure 62)"; it will go on with "; RecordSize is 128, less than the 256 bytes of a record". With RecordSize 700, the record of user 2 starts at 840, so the message will go on with "; RecordSize is 700 and puts the end of the record at byte 1096 of 1000". A test should pin down both endings, and also that user 3 still gets the range message. set_commands.cpp calls LoadUser before StoreUser, so changing a user probably shows the same explanation, and I leave StoreUser alone.

@@ -25,14 +25,29 @@
   return std::string(FailureText(number)) + " (door failure " + std::to_string(number) + ")";
 }
 
-// Runs a file step, turning the door's failure numbers into a message.
+// What RecordSize does to the record of user n, for a read that fails with 62. Empty for a number
+// out of range: that has its own message, and a huge one would overflow the offset.
+std::string RecordSizeNote(const UserFile& uf, int64_t n) {
+  if (n < 1 || n > uf.highest) return {};
+  constexpr auto kRecord = static_cast<int64_t>(UserRecord::kSize);
+  std::string note = "; RecordSize is " + std::to_string(uf.recordSize);
+  if (uf.recordSize < kRecord)
+    return note + ", less than the " + std::to_string(kRecord) + " bytes of a record";
+  return note + " and puts the end of the record at byte " +
+         std::to_string(UserRecordOffset(uf.recordSize, n) + kRecord) + " of " +
+         std::to_string(uf.length);
+}
+
+// Runs a file step, turning the door's failure numbers into a message. `pastEnd` is added to the
+// message of failure 62 alone.
 template <typename F>
-auto OnFile(const std::string& path, F step) {
+auto OnFile(const std::string& path, F step, const std::string& pastEnd = {}) {
   // Translates Failure alone; other exceptions pass through unchanged.
   try {
     return step();
   } catch (const Failure& e) {
-    throw FileError(path + ": " + Describe(e.number()));
+    throw FileError(path + ": " + Describe(e.number()) +
+                    (e.number() == failure::kReadPastEnd ? pastEnd : std::string()));
   }
 }
 
@@ -144,7 +159,8 @@
 UserRecord LoadUser(const std::string& path, int64_t n) {
   UserFile uf = Inspect(path);
   UserRecord u;
-  bool ok = OnFile(path, [&] { return ReadUserRecord(path, n, u); });
+  bool ok = OnFile(
+      path, [&] { return ReadUserRecord(path, n, u); }, RecordSizeNote(uf, n));
   if (!ok)
     throw FileError(path + ": user " + std::to_string(n) + " is out of range; " + Accepted(uf) +
                     " (" + std::to_string(uf.length) + " bytes)");
